`manifests delete` answers "Manifest not found" even when the system refuses the look at the manifest's place, for example because a directory cannot be searched. The manifest may well exist, so the operator is sent after a wrong id. A refused lookup should fail with an error that gives the path and the system's reason. Ids and links that lead to nothing should still read as not found.

`run_delete` looks at the instance's place with `fs::symlink_status` and throws `not_found()` whenever `ec` is set or the status does not exist. `ec` is set for a missing entry, but equally for permission denied or an I/O error. The second look, `fs::status` on a symbolic link, has the same flaw in another form. When the link cannot be followed, the returned status has type `none`, `fs::exists` is false for it, and `ec` is never read. In both cases the system has only said that it cannot tell, and the operator is told that the manifest does not exist.

I put the judgement into one helper, `found_in_place`, because both looks need the same distinction. It takes the status and the error code of a look that has already been made, so `run_delete` keeps `status` for its later `is_directory` test. Testing only for `file_type::not_found` would be shorter, but it would also turn a self-referencing link and an overlong id into system errors. Neither can name a manifest, and today both read as not found, so I list their error codes beside the two for a missing path. Going ahead with the unlink when a link's target cannot be checked is another option. However, the existing comment says that the link is looked through to tell whether it leads anywhere, and deleting without that answer would be a new behaviour.

Take the id `mysql_abc123` under a manifests directory that the user may not search. Today `symlink_status` sets `ec` to permission denied and the message is "Manifest not found: mysql_abc123". With the helper, the outer message is "Failed to look up" followed by the full path, and "Permission denied" is its cause. If `mysql_abc123` is instead a link into a directory that the user may not search, the first look succeeds and the second fails. Today that also reads as not found; afterwards it reads "Failed to follow" with the link's path, over the same cause. A plain missing id gives "Manifest not found: mysql_abc123" both before and after.

I use `Error::context` for the two levels, since the program's error report prints causes under the message and `what()` returns the outermost text. The path belongs in that outer text because permissions are repaired on a path, and the id alone does not say where to look. `run_delete` already throws `kl::Error` for the dispatcher, so its callers need no change.

A test should pin down the refused look with a directory stripped of its search permission, checking the message, the cause and that the entry is still there once the permission is restored. It has to be skipped for root, who is not refused. A second case should use a link whose target lies behind such a directory. Further cases should hold a missing id, a dangling link, a link to itself and an overlong id to "Manifest not found".

@@ -57,6 +57,19 @@
     return "unknown";
 }
 
+// Whether a look at an instance's place, which gave `seen` and `ec`, found
+// something there. Nothing by that name, a name longer than any file's and a
+// link that only leads back to itself are answers: no. Every other failure
+// leaves open whether the manifest exists, so it is thrown: `doing` over the
+// system's text.
+bool found_in_place(const fs::file_status& seen, const std::error_code& ec, const std::string& doing) {
+    if (!ec) return fs::exists(seen);
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+        ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels)
+        return false;
+    throw Error(ec.message()).context(doing);
+}
+
 }  // namespace
 
 Answer run_list(Context& ctx, const List&) {
@@ -113,10 +126,14 @@
     auto not_found = [&] { return Error(fmt::format("Manifest not found: {}", args.id)); };
     std::error_code ec;
     auto status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status)) throw not_found();
+    // A look the system refused is its own error, never "not found": the
+    // manifest may well be there.
+    if (!found_in_place(status, ec, fmt::format("Failed to look up {}", path.string()))) throw not_found();
     // A link that leads nowhere names no manifest; it is looked through
     // only to tell that, and is never followed to remove anything.
-    if (fs::is_symlink(status) && !fs::exists(fs::status(path, ec))) throw not_found();
+    if (fs::is_symlink(status) &&
+        !found_in_place(fs::status(path, ec), ec, fmt::format("Failed to follow {}", path.string())))
+        throw not_found();
 
     if (!fs::is_directory(status)) {
         // A file or a symbolic link in the instance's place goes itself;
